Starting the package server with --replay reads the whole recorded file and prepares it for sending before the address is checked and before the port is requested. With a large recording, a mistyped --address or a port that another process holds is reported only after all that work, and its result is thrown away. Such a start should fail promptly, whatever the size of the recording. Messages, and which mistake is reported first, should stay as they are. It is acceptable that clients can already connect while the recording is still loading.

The expensive step of a start with --replay is in SetReplay. It opens the file, calls readAll and gives the bytes to a TReplay, which keeps the text and holds a list of its packages. Constructing it therefore probably means a scan over the whole text as well. The cost of this step grows with the recording, while every other step of the start has a small, fixed cost.

The problem is where this step stands. SetUp ends by calling SetReplay, and main calls SetUp before it builds the QHostAddress, before it reads the port number and before it calls Listen. Each of these three can still end the program, and none of them depends on the contents of the recording. When one of them fails, the whole load was wasted.

Take a recording of 1 GB and a port 4001 that an earlier server still holds. Under the present lines the program reads the full gigabyte into memory, builds the TReplay, and only then does Listen return false, so that "cannot listen at 127.0.0.1 port 4001" appears. With --address set to "localhos" it is the same: the gigabyte is read first, and then the null address is reported. The occupied port matters most, because it is an easy mistake to make with a server that is started by hand again and again.

The simplest remedy would be to move the whole SetReplay call behind Listen. I do not want that, because it changes which mistake is reported first. Today a missing file is reported before a bad address, and the comment in main promises that an error in the options ends the program before it starts listening. With the call moved as it is, a mistyped file name would open the port for a moment and then close it again.

So I split the work by cost. The checks on the file are cheap and can stay where they are: whether the path is a regular file, whether it opens, and whether it is empty. Only reading the contents and constructing the TReplay move behind Listen. OpenReplay does the first part from within SetUp, and ReadReplay does the second part from main.

The emptiness check needs some care, because today it asks server.Replay.IsEmpty(), and that needs the loaded text. Calling peek(1) on the open file answers the same question from the first byte. QFile may fill its buffer for that, but this is a small, fixed amount. I prefer peek to comparing size() with 0, because some special files report a size of 0 although they have contents, and readAll accepts those today. peek also leaves the read position at the beginning, so the later readAll still returns everything.

For an empty file named run.txt, the present lines read nothing, find the TReplay empty and return "run.txt is empty". Under the new lines peek(1) returns an empty array, and OpenReplay returns the same "run.txt is empty", still before the address is looked at. For the 1 GB recording with the occupied port, OpenReplay succeeds after looking at the beginning of the file, Listen fails, and the same "cannot listen" message appears without the gigabyte having been read.

The open file and the byte rate now have to survive from SetUp until after Listen. A small struct, TReplayFile, holds the two together, and main owns it. I keep the QFile open and do not store only the name, because opening a second time would repeat the checks and could fail in a new way in between. The byte rate is still read through NumberOption inside SetUp, even without --replay, so a bad --byte-rate ends the program at the same point as before.

Without --replay the QFile is never opened. ReadReplay sees that through isOpen and returns an empty string, so main can call it unconditionally and does not have to consult the parser again. The simulated sets are then sent as before, because server.Replay is not touched.

ReadReplay keeps the check with IsEmpty after loading. The file can be truncated between peek and readAll, or the read itself can fail, and an empty TReplay would make the server send simulated packages without a word. In that rare case the program ends with the same text as before, although the port has been open for a short time by then. ReadReplay also closes the file once it is read. In SetReplay the local QFile did that when the function returned, whereas the one in main would otherwise stay open for as long as the event loop runs.

One difference can be noticed from outside. While a large recording loads, the port is already bound, so a client that connects at that time is accepted by the system and waits, where it was refused before. Nothing is answered until app.exec runs. I leave the "Listening at" line where it is, behind the load, so a script that waits for this line still finds a server that is ready to answer.

The loading time must not count as replay time. TPackageServer has a timer and a clock, and the Replay is documented to wait while no client is open. No client can have said "open" before the event loop runs, so the load probably does not advance the recording. It still has to be checked that a client which connects during the load gets the recording from its beginning and not a burst of overdue packages.

I also consider mapping the file instead of reading it, which would save a copy of the text. However, TReplay keeps its text for the whole run, and a mapping would then depend on nobody truncating the file in the meantime. That is a different trade, and it would not help as long as the load comes before Listen. A failed start gains from the order alone, and a successful start does the same amount of work as now.

A test should start the program with a valid recording and a port that is already taken, and expect the "cannot listen" message and a failing exit code. It should also pin down the precedence: with a missing or empty file together with a bad address, the message about the file comes first. Finally, a normal start with a small recording should send exactly the bytes of that file, which shows that the peek loses nothing at the beginning.

@@ -1,8 +1,9 @@
 /*
  * Runs the example package server from the command line. With --record it writes a simulated
  * recording of the mast and weather sets to a file and ends. Otherwise it configures a
- * TPackageServer from the options, optionally with a recorded file to replay, then listens at the
- * given address and port and runs the event loop.
+ * TPackageServer from the options, listens at the given address and port and runs the event loop.
+ * A recorded file to replay is opened and checked along with the options, but its contents are
+ * read only once the port is taken, so that a start that fails does not wait for a long file.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,26 +65,47 @@
   return EXIT_SUCCESS;
 }
 
-/// What is wrong with the file; empty if nothing is.
-QString SetReplay(TPackageServer& server, const QString& fileName, double byteRate) {
-  QFile file(fileName);
+/// The recorded file between the check of the options and the reading of its contents.
+struct TReplayFile {
+  QFile file;  ///< open if there is something to replay
+  double byteRate = 0.0;
+};
+
+/// Opens the file and looks at its beginning only, so that the time this takes does not depend on
+/// its length. What is wrong with the file; empty if nothing is.
+QString OpenReplay(TReplayFile& replay, const QString& fileName) {
+  replay.file.setFileName(fileName);
   // A path that exists but is not a regular file, such as a directory, gets its own message before
   // opening is even tried.
-  if (file.exists() && !QFileInfo(fileName).isFile()) {
+  if (replay.file.exists() && !QFileInfo(fileName).isFile()) {
     return QStringLiteral("cannot read %1: it is no file").arg(fileName);
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+  if (!replay.file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot read %1: %2").arg(fileName, replay.file.errorString());
   }
+  // An empty file is refused, since there would be nothing to send. The first byte is enough to
+  // tell, and peek leaves it there for ReadReplay.
+  return replay.file.peek(1).isEmpty() ? QStringLiteral("%1 is empty").arg(fileName) : QString();
+}
+
+/// Reads all of the file that OpenReplay has opened and hands it to the server; does nothing if
+/// none is open. What is wrong with the file; empty if nothing is.
+QString ReadReplay(TPackageServer& server, TReplayFile& replay) {
+  if (!replay.file.isOpen()) return {};
   // A byte rate of 0 makes the replay follow the package stamps; a rate above 0 sends the bytes
   // evenly.
-  server.Replay = TReplay(file.readAll(), byteRate);
-  // An empty file is refused, since there would be nothing to send.
-  return server.Replay.IsEmpty() ? QStringLiteral("%1 is empty").arg(fileName) : QString();
+  server.Replay = TReplay(replay.file.readAll(), replay.byteRate);
+  // The server has its own copy of the text, so the file is not kept open while it runs.
+  replay.file.close();
+  // The file may have been emptied after it was opened, or reading it may have failed.
+  return server.Replay.IsEmpty() ? QStringLiteral("%1 is empty").arg(replay.file.fileName())
+                                 : QString();
 }
 
-/// What is wrong with the options; empty if nothing is.
-QString SetUp(TPackageServer& server, const QCommandLineParser& parser, const TOptions& options) {
+/// Sets the server up but for the contents of the recorded file, which is only opened here. What
+/// is wrong with the options; empty if nothing is.
+QString SetUp(TPackageServer& server, TReplayFile& replay, const QCommandLineParser& parser,
+              const TOptions& options) {
   // Each number is read through NumberOption with the lowest and highest value given here; the
   // speed becomes the server's rate factor.
   server.SetRateFactor(NumberOption(parser, options.speed, 0.0, TPackageServer::kMaxRateFactor));
@@ -97,9 +119,9 @@
     server.SetFault(*wanted);
   }
   // The byte rate only matters together with --replay.
-  const double byteRate = NumberOption(parser, options.byteRate, 0.0, 1e9);
+  replay.byteRate = NumberOption(parser, options.byteRate, 0.0, 1e9);
   if (!parser.isSet(options.replay)) return {};
-  return SetReplay(server, parser.value(options.replay), byteRate);
+  return OpenReplay(replay, parser.value(options.replay));
 }
 
 }  // namespace
@@ -126,20 +148,28 @@
   }
   TEnding::Instance().TakeSignals();
   TPackageServer server;
+  TReplayFile replay;
   // Any error in the options ends the program before it starts listening.
-  if (const QString wrong = SetUp(server, parser, options); !wrong.isEmpty()) return Fail(wrong);
+  if (const QString wrong = SetUp(server, replay, parser, options); !wrong.isEmpty()) {
+    return Fail(wrong);
+  }
   const QString name = parser.value(options.address);
   // A QHostAddress built from text that is not an address is null.
   const QHostAddress address(name);
   if (address.isNull()) return Fail(QStringLiteral("--address: %1 is no address").arg(name));
   // The value is read with the range 0 to 65535 and then cast to 16 bits.
   const auto port = static_cast<quint16>(NumberOption(parser, options.port, 0.0, 65535.0));
+  // The port is taken before the recorded file is read: if it cannot be had, reading a long file
+  // would have been for nothing.
   if (!server.Listen(address, port)) {
     return Fail(QStringLiteral("cannot listen at %1 port %2: %3")
                     .arg(name)
                     .arg(port)
                     .arg(server.ErrorString()));
   }
+  // Clients that connect while the file is read wait until the event loop runs. The line below is
+  // printed only afterwards, when the server is ready to answer.
+  if (const QString wrong = ReadReplay(server, replay); !wrong.isEmpty()) return Fail(wrong);
   // The port printed is the one the server reports, not the value of the option.
   std::printf("Listening at %s port %d\n", qPrintable(name), server.Port());
   // Flushing makes the line appear at once even when stdout is a pipe, where it would otherwise
